The model-review file header tests repeat a lot of text that says nothing about the case at hand. Nearly every row of the wrong-file table spells out the model kind and a fully qualified status, so the one row that expects a collection is easy to miss. The helper that alters a valid file is local to one test, and another test does the same job by hand. The host-path checks repeat the same long call. Please make these tests shorter and easier to read, keeping every case, expected status and failure label as it is.

The wrong-file table is the heart of these tests, and it is harder to read than it needs to be. It has eleven rows, and each row gives a label, the bytes, the expected kind and the status. Ten of the eleven rows expect `ModelFileKind::kModel`, and every status carries the full `Korv::Models::` qualification. As a result, six of the rows wrap onto a second line, which often holds only the status.

The cost is that the interesting row does not stand out. "a model named .PLC" is the only row that passes `ModelFileKind::kCollection`, and that is its whole point, because its bytes are the unchanged valid file. In the present layout the kind sits in the middle of the row, in a column that otherwise always holds the same value. A reader has to scan the whole column to find the difference.

The second repetition is about making altered files. `TellsWrongFilesApart` has a local generic lambda, `with`, that default-constructs a `ModelFile`, applies a change and returns the bytes. `ReadsBothKinds` needs exactly the same thing for its untitled file, but cannot reach the lambda, so it declares a `ModelFile`, clears the title and calls `Bytes()` itself. Moving that helper to file level, as `BytesWith`, lets both tests use one idiom. I write it as an ordinary function template next to `Read`, and the comment about attributing the result to a single change moves with it.

For the table, I move `expected` to the end of `Case` and give it a default of `ModelFileKind::kModel`. `Case` remains an aggregate, so a row may leave the last member out and get the default. The ten ordinary rows then hold a label, bytes and a status, and the collection row is the only one with a fourth value. The loop reads `c.bytes` and `c.expected` by name, so the new member order does not affect it.

I considered giving the `Read` helper a default kind instead. That would shorten the direct calls in `ReadsBothKinds`, but it would hide the argument in the test that is meant to show both kinds being asked for. In the table the default is declared a few lines above the rows that rely on it, with a comment, so nothing is hidden far away. I therefore keep the kind explicit in every call to `Read`.

`Read` currently takes `std::optional<ModelFileKind>`, and `Case::expected` has the same type. No call or row uses the empty state, since each gives one of the two enumerators. I make both a plain `ModelFileKind`. `ReadPellanoHeader` still declares an optional parameter, and a plain kind converts to it implicitly, so it receives the same engaged optional as before. The type then says what these tests actually do, and a row with no kind at all can no longer be written by accident.

The qualification goes away through using-declarations, in the style the top of the anonymous namespace already has. I add the five status constants that the tests name, together with `ModelFileKindOf`, `ReadPellanoHeaderFile` and `Collection`. A `using namespace Korv::Models` would be shorter, but it would pull in everything from that namespace and would break with the explicit list that is already there. `Korv::eOk` and `Korv::ErrorStatus` are short enough to stay qualified.

The host-path test has the third repetition: four checks that each call `ReadPellanoHeaderFile` on `folder.Host(...)` and take `.status`. Three of them fit on one line only partly, and the file name, which is what differs, is buried in the middle. A small lambda in that test, `statusOf`, takes the relative host path and returns the status. It captures `folder` by reference, and it belongs inside the test because the scratch folder lives there. I do not turn these four checks into a table, because separate `EXPECT_EQ` lines already point at the failing file.

I also looked at sharing the refusal checks between the byte table and the host-path test, so that the latter would require an empty header and a reason as well. That would be a new expectation about missing and unreadable files, not a simplification. The header describes `error` as saying why the bytes are no header, which leaves open what a file that was never read puts there. I leave those checks at the status.

Take "newer version" as an example. Today the row calls `with` to set `version` to 2, passes `ModelFileKind::kModel` and expects `Korv::Models::eModelFileVersion`. Afterwards `BytesWith` produces the same bytes from the same default `ModelFile`, `expected` falls back to `ModelFileKind::kModel`, and the status is the same constant. For "a model named .PLC" the bytes are still `full`, the status is still `eModelFileNotAModel`, and `ModelFileKind::kCollection` is now written last, so the kind passed to `Read` is unchanged.

The untitled file gives a similar picture. Today it is a named `ModelFile` with its title cleared, whose bytes are joined with the trailing text. Afterwards `untitled` is the string that `BytesWith` returns for the same change, and the same trailing text is appended before `Read` is called with `ModelFileKind::kModel`. The expected status remains `Korv::eOk`.

The main risk in a change like this is losing a case or swapping a value while shortening the rows. I keep the rows in their present order with their labels untouched, so they can be compared one to one: four expect `eModelFileNotAModel`, six expect `eModelFileInvalid` and one expects `eModelFileVersion`. No new test is needed, since the existing checks themselves are what must survive. A swapped type is also caught early, because a kind written in the status position does not convert and fails to compile.

@@ -14,13 +14,30 @@
 
 namespace {
 
+using Korv::Models::eModelFileInvalid;
+using Korv::Models::eModelFileNotAModel;
+using Korv::Models::eModelFileNotFound;
+using Korv::Models::eModelFileUnreadable;
+using Korv::Models::eModelFileVersion;
 using Korv::Models::ModelFileKind;
+using Korv::Models::ModelFileKindOf;
 using Korv::Models::ReadPellanoHeader;
+using Korv::Models::ReadPellanoHeaderFile;
+using Korv::Models::Testing::Collection;
 using Korv::Models::Testing::ModelFile;
 
 // Passes the exact size, so a test cuts a file short just by shortening the string.
-Korv::Models::PellanoHeaderResult Read(std::string const& bytes, std::optional<ModelFileKind> kind) {
+Korv::Models::PellanoHeaderResult Read(std::string const& bytes, ModelFileKind kind) {
   return ReadPellanoHeader(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), kind);
+}
+
+// Starts from a valid file and changes one field, so the status can be put down to that change
+// alone.
+template <typename Change>
+std::string BytesWith(Change change) {
+  ModelFile file;
+  change(file);
+  return file.Bytes();
 }
 
 TEST(PellanoFileHeader, ReadsBothKinds) {
@@ -32,26 +49,18 @@
   EXPECT_EQ(model.header->bounds[4], 20.0);
   EXPECT_EQ(model.header->title, "Office building");
 
-  auto const collection = Read(Korv::Models::Testing::Collection().Bytes(), ModelFileKind::kCollection);
+  auto const collection = Read(Collection().Bytes(), ModelFileKind::kCollection);
   ASSERT_EQ(collection.status, Korv::eOk) << collection.error;
   EXPECT_EQ(collection.header->kind, ModelFileKind::kCollection);
   EXPECT_EQ(collection.header->title, "Site survey");
 
   // An empty title is allowed, and bytes after the header are ignored, since the model's own data
   // follows there.
-  ModelFile untitled;
-  untitled.title.clear();
-  EXPECT_EQ(Read(untitled.Bytes() + "trailing bytes are the model's", ModelFileKind::kModel).status, Korv::eOk);
+  std::string const untitled = BytesWith([](ModelFile& f) { f.title.clear(); });
+  EXPECT_EQ(Read(untitled + "trailing bytes are the model's", ModelFileKind::kModel).status, Korv::eOk);
 }
 
 TEST(PellanoFileHeader, TellsWrongFilesApart) {
-  // Starts from a valid file and changes one field, so the status can be put down to that change
-  // alone.
-  auto with = [](auto change) {
-    ModelFile file;
-    change(file);
-    return file.Bytes();
-  };
   double const nan = std::numeric_limits<double>::quiet_NaN();
   std::string const full = ModelFile{}.Bytes();
   // Two of the cases turn on sizes: 40 bytes fall short of the fixed 64, and dropping the last
@@ -60,26 +69,21 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::optional<ModelFileKind> expected;
     Korv::ErrorStatus status;
+    // Given only by a case that is not read as a model.
+    ModelFileKind expected = ModelFileKind::kModel;
   } const cases[] = {
-      {"empty", "", ModelFileKind::kModel, Korv::Models::eModelFileNotAModel},
-      {"another format", "%PDF-1.7\n", ModelFileKind::kModel, Korv::Models::eModelFileNotAModel},
-      {"a collection named .PLD", Korv::Models::Testing::Collection().Bytes(), ModelFileKind::kModel,
-       Korv::Models::eModelFileNotAModel},
-      {"a model named .PLC", full, ModelFileKind::kCollection, Korv::Models::eModelFileNotAModel},
-      {"cut in the fixed part", full.substr(0, 40), ModelFileKind::kModel, Korv::Models::eModelFileInvalid},
-      {"cut in the title", full.substr(0, full.size() - 1), ModelFileKind::kModel, Korv::Models::eModelFileInvalid},
-      {"newer version", with([](ModelFile& f) { f.version = 2; }), ModelFileKind::kModel,
-       Korv::Models::eModelFileVersion},
-      {"wrong header size", with([](ModelFile& f) { f.headerSize = 60; }), ModelFileKind::kModel,
-       Korv::Models::eModelFileInvalid},
-      {"title size past any file", with([](ModelFile& f) { f.titleSizeField = 0xFFFFFFFF; }), ModelFileKind::kModel,
-       Korv::Models::eModelFileInvalid},
-      {"bounds not finite", with([nan](ModelFile& f) { f.bounds[1] = nan; }), ModelFileKind::kModel,
-       Korv::Models::eModelFileInvalid},
-      {"bounds inside out", with([](ModelFile& f) { f.bounds[0] = 11; }), ModelFileKind::kModel,
-       Korv::Models::eModelFileInvalid},
+      {"empty", "", eModelFileNotAModel},
+      {"another format", "%PDF-1.7\n", eModelFileNotAModel},
+      {"a collection named .PLD", Collection().Bytes(), eModelFileNotAModel},
+      {"a model named .PLC", full, eModelFileNotAModel, ModelFileKind::kCollection},
+      {"cut in the fixed part", full.substr(0, 40), eModelFileInvalid},
+      {"cut in the title", full.substr(0, full.size() - 1), eModelFileInvalid},
+      {"newer version", BytesWith([](ModelFile& f) { f.version = 2; }), eModelFileVersion},
+      {"wrong header size", BytesWith([](ModelFile& f) { f.headerSize = 60; }), eModelFileInvalid},
+      {"title size past any file", BytesWith([](ModelFile& f) { f.titleSizeField = 0xFFFFFFFF; }), eModelFileInvalid},
+      {"bounds not finite", BytesWith([nan](ModelFile& f) { f.bounds[1] = nan; }), eModelFileInvalid},
+      {"bounds inside out", BytesWith([](ModelFile& f) { f.bounds[0] = 11; }), eModelFileInvalid},
   };
   for (Case const& c : cases) {
     auto const result = Read(c.bytes, c.expected);
@@ -100,16 +104,16 @@
   // A folder with a model's extension exists but cannot be read as a file, which must be told
   // apart from a missing one.
   folder.MakeFolder("m/folder.pld");
-  EXPECT_EQ(Korv::Models::ReadPellanoHeaderFile(folder.Host(L"m\\OFFICE.pld")).status, Korv::eOk);
-  EXPECT_EQ(Korv::Models::ReadPellanoHeaderFile(folder.Host(L"m\\office.plc")).status,
-            Korv::Models::eModelFileNotAModel);
-  EXPECT_EQ(Korv::Models::ReadPellanoHeaderFile(folder.Host(L"m\\folder.pld")).status,
-            Korv::Models::eModelFileUnreadable);
-  EXPECT_EQ(Korv::Models::ReadPellanoHeaderFile(folder.Host(L"m\\missing.pld")).status,
-            Korv::Models::eModelFileNotFound);
+  auto const statusOf = [&folder](std::wstring const& relative) {
+    return ReadPellanoHeaderFile(folder.Host(relative)).status;
+  };
+  EXPECT_EQ(statusOf(L"m\\OFFICE.pld"), Korv::eOk);
+  EXPECT_EQ(statusOf(L"m\\office.plc"), eModelFileNotAModel);
+  EXPECT_EQ(statusOf(L"m\\folder.pld"), eModelFileUnreadable);
+  EXPECT_EQ(statusOf(L"m\\missing.pld"), eModelFileNotFound);
   // An extension that names neither kind gives no value, which is how the attach command turns
   // away a drawing.
-  EXPECT_EQ(Korv::Models::ModelFileKindOf(L"a.dwg"), std::nullopt);
+  EXPECT_EQ(ModelFileKindOf(L"a.dwg"), std::nullopt);
 }
 
 }  // namespace
